`--screenshot` refuses `1:.png` because nothing stands before the extension, but it accepts `1:shots/.png`, where the file name is just as empty. The frame would then go to a hidden file with no real name. A value whose file name is only `.png` should be refused with the existing message, whatever folder precedes it. Properly named files, including `a.PNG`, should still be accepted.

The rule for a screenshot's file is in EndsWithPng, and its comment states the intent: something must stand before the extension, so ".png" alone is refused. The code enforces this with a length check on the text after the colon, file.size() <= Extension.size(), and then takes the last four characters for the comparison. The cause of the bug is that the length covers the whole path and not just the file name. Any folder in front makes the text long enough, so the check no longer says anything about the name.

With "1.5:shots/.png", file is "shots/.png", which has 10 characters. That is more than 4, end becomes ".png", and the value is accepted. With "1.5:.png", file has exactly 4 characters and is refused. Both values name a file called ".png", which many systems hide from listings, and the likely reason for typing one is a script whose name variable was empty. It is better to refuse such a value while the arguments are read than to let the run write a picture that nobody finds.

I could look for the last '/' in the string_view and measure from there, but then this function would need its own idea of what separates folders on each platform. std::filesystem::path already knows that, and its extension() has the semantics the comment asks for: it considers only the last component, and it returns an empty path when the only dot in that component is its first character. Screenshot::File is a std::filesystem::path anyway, so holding the text after the colon as a path in TakeScreenshot fits what is stored later. EndsWithPng then takes that path.

The extension can have any length, so its size has to equal that of ".png" before the characters are compared. Otherwise the loop, which runs over Extension.size() characters, would let ".pngx" through. After the change, "shots/.png" gives an empty extension of size 0 and is refused, while "shots/a.PNG" gives ".PNG" and goes on to the comparison that ignores case. "a.b.png" still gives ".png", and "..png" remains accepted, because its last dot is not the first character of the name. A path ending in a slash, such as "a.png/", has no extension and is refused, as it is today because its last four characters are "png/".

I keep the message as it is, since it already answers "1:.png" and the two cases are the same mistake. It quotes the full value, so the user can see the bare name after the folder. A test should pin down that "1:shots/.png" fails with the same text apart from the quoted value as "1:.png", and that "1:shots/a.png" and "1:shots/a.PNG" still parse and keep their path. A folder with a dot in its name, as in "1:run.1/.png", is also worth a case, because it shows that only the last component counts.

@@ -33,13 +33,18 @@
     Apply Take;
 };
 
-bool EndsWithPng(std::string_view file) {
+// Something must stand before the extension in the file's own name: ".png" and "shots/.png" are
+// refused, while "a.PNG" and "shots/a.png" pass.
+bool EndsWithPng(const std::filesystem::path& file) {
     constexpr std::string_view Extension = ".png";
-    // Something must stand before the extension: ".png" alone is refused, while "a.PNG" passes.
-    if (file.size() <= Extension.size()) {
+    // extension() looks at the last part of the path only, and is empty when the one dot in that
+    // part is its first character.
+    const std::string end = file.extension().string();
+    // The loop below compares as many characters as Extension has, so a longer or shorter one
+    // has to be turned away first.
+    if (end.size() != Extension.size()) {
         return false;
     }
-    const std::string_view end = file.substr(file.size() - Extension.size());
     for (size_t i = 0; i < Extension.size(); ++i) {
         // The cast matters for bytes above 127: where char is signed they are negative, and
         // tolower is undefined for those.
@@ -105,7 +110,8 @@
     if (!time || *time < 0) {
         return Wants("--screenshot", "a time of 0 seconds or more before the colon", value);
     }
-    const std::string file = value.substr(colon + 1);
+    // Held as a path, so that a folder in front does not count as part of the file's name.
+    const std::filesystem::path file = value.substr(colon + 1);
     if (!EndsWithPng(file)) {
         return Wants("--screenshot", "a file name ending in .png after the colon", value);
     }
